The layout tests for CResizeCtrl only register controls that take all of a size change or none of it. No rounding remainder ever arises on real widgets, and the round-trip test cannot show the drift that it says it looks for. Several resize tests also check only the list, so a mistake in another control would pass unnoticed.

Please cover a control that splits each change between moving and growing, including many one-pixel resizes and a non-default scale. The growth, round-trip, minimum-size, grip-drag, nested-resize, detach and window-destruction tests should check the fixture's whole layout.

The fixture registers five controls, and each share it passes is either 0 or 100. With the default scale of 100, such a control takes the whole of a change or nothing. Multiplying a change by 100 and dividing by 100 leaves no remainder, so the rounding part of the layout arithmetic has nothing to do in these tests.

That undermines OddResizesAndBackRestoreTheStartLayout in particular. Its comment says that many uneven steps would show any drift that builds up from one resize to the next. With these shares there is no fraction to lose, so a kit that threw its remainders away would still pass. ResizeLayout promises to carry the remainders from one resize to the next, and I want that promise checked on actual widgets.

The second weakness is how little some tests look at. The grip drag, the detached kit and the destroyed window are each judged by the list's geometry, and the nested resize by the list's width alone. The round trip checks the list and the path. If the kit moved the list correctly but misplaced save or setPath in one of those situations, the tests would stay green.

I start with a sixth registered control, number 1005, which I call split. It starts at (477, 90) with a size of 60 by 40 and takes 50 for each of its four shares. Shift and growth add up to exactly 100 on each axis, which is the most that the kit accepts. Every odd change now leaves half a pixel over in each quantity of that axis.

I choose halves rather than 25 and 75 because the existing steps add up to (146, 94). Half of that is 73 and 47, both whole numbers, so the expected rectangle at the far end does not depend on which way the kit rounds. A quarter of 146 would be 36.5, and the test would then have to fix a rounding direction, which is not what it is about.

The far end matters more than it may seem. Suppose a kit truncated each step and dropped the remainder. The horizontal steps 7, 13, -5, 101, -3 and 33 would shift split by 3, 6, -2, 50, -1 and 16, which is 72 instead of 73. Going back, the same truncated amounts would cancel, so the control would land exactly on its starting place. A check at the start position alone would therefore miss the fault even with a fractional share, so the test has to compare the layout at 710 by 395 as well. The present EXPECT_NE on the list only says that something has changed, and an exact comparison at that point implies it.

For the comparisons I use a small WindowLayout struct with one QRect for each control, and an ExpectLayout helper on the fixture. The helper makes one expectation for each control and labels it with the control's name, and it adds a trace saying which moment of the test failed. An equality operator on the whole struct would be shorter, but its failure would not say which control is wrong.

The expected layouts stay written out as numbers. I could compute them from the start geometry and the shares, but that would repeat the kit's own arithmetic in the test, and the same mistake could then sit on both sides. The starting rectangles do move into a constant that SetUp also uses, so the set-up and the checks for unmoved controls cannot disagree.

As an example, take a resize by (40, 30). Today the growth test expects the list at 493 by 295 and quit at x 517, and those values stay. Split is expected at (497, 105) with a size of 80 by 55, because it gets 20 of the 40 and 15 of the 30 twice over, once as a shift and once as growth. The drag test reaches the same window size of 604 by 331, so it can use the same expected layout.

The nested-resize test needs a layout for a change in width alone: the window ends at 614, but the controls follow only the first 40 pixels. That layout also suits a short new test that first widens the window and then makes it taller. It shows that a horizontal change leaves vertical positions and heights alone, and that two separate changes end where one combined change does.

The clearest case for the carried remainder is a window that grows one pixel at a time. Half of one pixel truncates to 0, so a kit without the carry would never move split at all. With it, every two steps must move and enlarge the control by exactly one pixel, so I check split after each pair of steps and not after single ones, where the result would depend on rounding. Thirty steps in both directions plus ten in width alone reach 604 by 331, and the same steps backwards must restore the start layout.

Create also takes a scale, and the fixture leaves it at the default. I add a test that detaches the kit and attaches it again with a scale of 3, then gives split one third as shift and two thirds as growth. Thirty one-pixel steps in width must put it at x 487 with a width of 80. Shares of 2 and 2 must be refused there, since they add up to 4, although the default scale would accept them easily. The other controls must stay put, because Detach forgets their registrations.

The minimum-size test gains two checks. A refused shrink from the starting size must leave all the controls where they are. The same request made from a larger window must stop at 564 by 301 with the start layout restored, which ties the window's limit to what its controls do.

None of this calls for a change in the kit. The headers document each behaviour I rely on: the carried remainders, the bounds on shares, the scale parameter, and the registrations dropped by Detach. The opening comment of the file has to say six controls instead of five, and it should mention the one that splits its share. The new control lies clear of the others at the starting size; overlaps after growth do not matter, since only geometry is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks how CResizeCtrl moves and sizes a window's child controls when the window is resized,
  * using real Qt widgets. The fixture builds a 564 by 301 dialog, shows it, attaches the kit and
- * registers five controls with their shares of any size change. Tests then resize the window
- * through ResizeBy or by dragging the grip and compare the geometry with worked-out positions. The
+ * registers six controls with their shares of any size change; one of them splits each change
+ * between moving and growing, so that rounding comes into play. Tests then resize the window
+ * through ResizeBy or by dragging the grip and compare the geometry with worked-out layouts. The
  * later tests cover refused registrations and the end of the attachment, whether by Detach or
  * because the window or the kit goes first.
  */
@@ -33,6 +34,51 @@
     return child;
 }
 
+// Where the fixture's controls are at one window size. Comparing all of them at once shows a control
+// that wrongly moves, or wrongly stays, whichever one a test is mainly about.
+struct WindowLayout {
+    QRect list;
+    QRect path;
+    QRect quit;
+    QRect setPath;
+    QRect save;
+    QRect split;
+    QRect hidden;
+};
+
+// The layout made by the set-up, with the window at 564 by 301.
+constexpr WindowLayout kStartLayout{
+    {11, 11, 453, 265},  // list
+    {11, 283, 467, 13},  // path
+    {477, 11, 77, 26},   // quit
+    {477, 258, 77, 18},  // setPath
+    {477, 232, 77, 20},  // save
+    {477, 90, 60, 40},   // split
+    {477, 47, 77, 31},   // hidden
+};
+
+// The same window made 40 wider.
+constexpr WindowLayout kLayoutAt604By301{
+    {11, 11, 493, 265},  // list
+    {11, 283, 507, 13},  // path
+    {517, 11, 77, 26},   // quit
+    {517, 258, 77, 18},  // setPath
+    {517, 232, 77, 20},  // save
+    {497, 90, 80, 40},   // split
+    {477, 47, 77, 31},   // hidden
+};
+
+// The same window made 40 wider and 30 taller.
+constexpr WindowLayout kLayoutAt604By331{
+    {11, 11, 493, 295},  // list
+    {11, 313, 507, 13},  // path
+    {517, 11, 77, 26},   // quit
+    {517, 288, 77, 18},  // setPath
+    {517, 262, 77, 20},  // save
+    {497, 105, 80, 55},  // split
+    {477, 47, 77, 31},   // hidden
+};
+
 // A window laid out like the main dialog, shown offscreen, with the kit attached and its controls registered.
 class ResizeCtrlWindow : public ::testing::Test {
 protected:
@@ -40,14 +86,15 @@
     {
         window = std::make_unique<QDialog>();
         window->resize(564, 301);
-        list = NumberedChild(window.get(), 1002, {11, 11, 453, 265});
-        path = NumberedChild(window.get(), 1003, {11, 283, 467, 13});
-        quit = NumberedChild(window.get(), 1, {477, 11, 77, 26});
-        setPath = NumberedChild(window.get(), 1001, {477, 258, 77, 18});
-        save = NumberedChild(window.get(), 1004, {477, 232, 77, 20});
+        list = NumberedChild(window.get(), 1002, kStartLayout.list);
+        path = NumberedChild(window.get(), 1003, kStartLayout.path);
+        quit = NumberedChild(window.get(), 1, kStartLayout.quit);
+        setPath = NumberedChild(window.get(), 1001, kStartLayout.setPath);
+        save = NumberedChild(window.get(), 1004, kStartLayout.save);
+        split = NumberedChild(window.get(), 1005, kStartLayout.split);
         // This control is left unregistered in the set-up, so it has to stay put when the window
         // is resized.
-        hidden = NumberedChild(window.get(), 1006, {477, 47, 77, 31}, false);
+        hidden = NumberedChild(window.get(), 1006, kStartLayout.hidden, false);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
@@ -60,6 +107,9 @@
         // the bottom edge and widens with the right one.
         ASSERT_TRUE(resizer.Add(1002, 0, 0, 100, 100));
         ASSERT_TRUE(resizer.Add(1003, 0, 100, 100, 0));
+        // Half of each change shifts this control and the other half makes it larger, so an odd
+        // change leaves half a pixel that the kit has to carry to the next resize.
+        ASSERT_TRUE(resizer.Add(1005, 50, 50, 50, 50));
         ASSERT_TRUE(resizer.Add(1, 100, 0, 0, 0));
         ASSERT_TRUE(resizer.Add(1001, 100, 100, 0, 0));
         ASSERT_TRUE(resizer.Add(1004, 100, 100, 0, 0));
@@ -85,7 +135,21 @@
     QWidget* quit = nullptr;
     QWidget* setPath = nullptr;
     QWidget* save = nullptr;
+    QWidget* split = nullptr;
     QWidget* hidden = nullptr;
+
+    // Compares every control with its expected place; `when` tells the checks of one test apart.
+    void ExpectLayout(const WindowLayout& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list->geometry(), expected.list) << "list";
+        EXPECT_EQ(path->geometry(), expected.path) << "path";
+        EXPECT_EQ(quit->geometry(), expected.quit) << "quit";
+        EXPECT_EQ(setPath->geometry(), expected.setPath) << "setPath";
+        EXPECT_EQ(save->geometry(), expected.save) << "save";
+        EXPECT_EQ(split->geometry(), expected.split) << "split";
+        EXPECT_EQ(hidden->geometry(), expected.hidden) << "hidden";
+    }
 };
 
 TEST_F(ResizeCtrlWindow, WiderAndTallerWindowMovesTheRegisteredControls)
@@ -93,29 +157,72 @@
     ResizeBy(40, 30);
     ASSERT_EQ(window->size(), QSize(604, 331));
     // For a change of (40, 30) the list grows from 453 to 493 and from 265 to 295, while the path
-    // moves from 283 to 313 and widens from 467 to 507.
-    EXPECT_EQ(list->geometry(), QRect(11, 11, 493, 295));
-    EXPECT_EQ(path->geometry(), QRect(11, 313, 507, 13));
-    EXPECT_EQ(quit->geometry(), QRect(517, 11, 77, 26));
-    EXPECT_EQ(setPath->geometry(), QRect(517, 288, 77, 18));
-    EXPECT_EQ(save->geometry(), QRect(517, 262, 77, 20));
-    EXPECT_EQ(hidden->geometry(), QRect(477, 47, 77, 31));
+    // moves from 283 to 313 and widens from 467 to 507. The split control moves by (20, 15) and
+    // grows by as much.
+    ExpectLayout(kLayoutAt604By331, "after growing both ways");
+}
+
+TEST_F(ResizeCtrlWindow, ChangeAlongOneAxisLeavesTheOtherAxisAlone)
+{
+    ResizeBy(40, 0);
+    ExpectLayout(kLayoutAt604By301, "after growing in width");
+    ResizeBy(0, 30);
+    ExpectLayout(kLayoutAt604By331, "after growing in height as well");
+}
+
+TEST_F(ResizeCtrlWindow, SinglePixelStepsAddUpToOneLargeResize)
+{
+    // Half of one pixel is no whole pixel, so the split control only keeps up if the kit carries
+    // the remainder. After every second step the halves make up exactly one pixel.
+    for (int pair = 1; pair <= 15; ++pair) {
+        ResizeBy(1, 1);
+        ResizeBy(1, 1);
+        EXPECT_EQ(split->geometry(), QRect(477 + pair, 90 + pair, 60 + pair, 40 + pair));
+    }
+    for (int step = 0; step < 10; ++step) ResizeBy(1, 0);
+    ExpectLayout(kLayoutAt604By331, "after the steps up");
+
+    for (int step = 0; step < 10; ++step) ResizeBy(-1, 0);
+    for (int step = 0; step < 30; ++step) ResizeBy(-1, -1);
+    ExpectLayout(kStartLayout, "after the steps back");
 }
 
 TEST_F(ResizeCtrlWindow, OddResizesAndBackRestoreTheStartLayout)
 {
-    const QRect listAtStart = list->geometry();
-    const QRect pathAtStart = path->geometry();
-    // The steps add up to (146, 94), so the window reaches 710 by 395 before it goes back. Many
-    // uneven steps would show any drift that builds up from one resize to the next.
+    // The steps add up to (146, 94), so the window reaches 710 by 395 before it goes back. The
+    // split control gets half of each odd step. Lost halves could cancel out on the way back, so
+    // the layout is compared at the far end too, where its shares are whole again: 73 and 47.
+    const WindowLayout farEnd{
+        {11, 11, 599, 359},   // list
+        {11, 377, 613, 13},   // path
+        {623, 11, 77, 26},    // quit
+        {623, 352, 77, 18},   // setPath
+        {623, 326, 77, 20},   // save
+        {550, 137, 133, 87},  // split
+        {477, 47, 77, 31},    // hidden
+    };
     const int steps[][2] = {{7, 3}, {13, 19}, {-5, 1}, {101, 77}, {-3, -11}, {33, 5}};
     for (const auto& step : steps) ResizeBy(step[0], step[1]);
-    EXPECT_NE(list->geometry(), listAtStart);
+    ExpectLayout(farEnd, "at the far end");
     // Back in reverse, so the window never goes below its minimum size.
     for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) ResizeBy(-(*step)[0], -(*step)[1]);
     EXPECT_EQ(window->size(), QSize(564, 301));
-    EXPECT_EQ(list->geometry(), listAtStart);
-    EXPECT_EQ(path->geometry(), pathAtStart);
+    ExpectLayout(kStartLayout, "back at the start");
+}
+
+TEST_F(ResizeCtrlWindow, SharesAreCountedInTheScaleGivenAtCreation)
+{
+    // Detaching forgets the set-up's registrations, so only the split control follows from here on.
+    resizer.Detach();
+    ASSERT_TRUE(resizer.Create(window.get(), 3));
+    // 2 + 2 exceeds a scale of 3.
+    EXPECT_FALSE(resizer.Add(split, 2, 0, 2, 0));
+    ASSERT_TRUE(resizer.Add(split, 1, 0, 2, 0));
+    for (int step = 0; step < 30; ++step) ResizeBy(1, 0);
+    // One third of the 30 pixels goes into the shift and two thirds into the width.
+    WindowLayout expected = kStartLayout;
+    expected.split = QRect(487, 90, 80, 40);
+    ExpectLayout(expected, "after growing in thirds");
 }
 
 TEST_F(ResizeCtrlWindow, WindowCannotBeMadeSmallerThanAtSetUp)
@@ -124,6 +231,14 @@
     window->resize(300, 200);
     QCoreApplication::processEvents();
     EXPECT_EQ(window->size(), QSize(564, 301));
+    ExpectLayout(kStartLayout, "after shrinking from the minimum");
+
+    // From a larger window the same request stops at the minimum, and the controls stop with it.
+    ResizeBy(40, 30);
+    window->resize(300, 200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->size(), QSize(564, 301));
+    ExpectLayout(kStartLayout, "after shrinking from a larger size");
 }
 
 TEST_F(ResizeCtrlWindow, GripSitsInTheBottomRightCornerAboveTheControls)
@@ -159,7 +274,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window->geometry().topLeft(), topLeft);
     EXPECT_EQ(window->size(), QSize(604, 331));
-    EXPECT_EQ(list->geometry(), QRect(11, 11, 493, 295));
+    ExpectLayout(kLayoutAt604By331, "after the drag");
 }
 
 TEST_F(ResizeCtrlWindow, ResizeArrivingWhileABatchIsAppliedIsIgnored)
@@ -187,7 +302,7 @@
     // The window ends at 564 + 40 + 10 = 614, but the list only at 453 + 40 = 493: the extra 10
     // arrived during the batch and was not passed on to the controls.
     EXPECT_EQ(window->width(), 614);
-    EXPECT_EQ(list->width(), 493);
+    ExpectLayout(kLayoutAt604By301, "after the nested resize");
 }
 
 TEST_F(ResizeCtrlWindow, RefusesControlsItCannotFindOrWhoseSharesAreOutOfBounds)
@@ -208,7 +323,7 @@
     EXPECT_FALSE(resizer.IsAttached());
     EXPECT_EQ(window->findChild<QSizeGrip*>(), nullptr);
     ResizeBy(40, 30);
-    EXPECT_EQ(list->geometry(), QRect(11, 11, 453, 265));
+    ExpectLayout(kStartLayout, "after resizing without the kit");
     EXPECT_FALSE(resizer.Add(1002, 0, 0, 100, 100));
 }
 
@@ -220,7 +335,7 @@
     EXPECT_FALSE(resizer.IsAttached());
     EXPECT_EQ(window->findChild<QSizeGrip*>(), nullptr);
     ResizeBy(40, 30);
-    EXPECT_EQ(list->geometry(), QRect(11, 11, 453, 265));
+    ExpectLayout(kStartLayout, "after resizing the released window");
 }
 
 TEST_F(ResizeCtrlWindow, KitOutlivingItsWindowLetsGoOfIt)
